Several of the tween timing tests run on only one kind of tween. Replacing a waiting tween, looping, and reading the start as a delay ends are checked on moves alone. The time scale and the punch are checked on scales alone, and a rotation started with RotateFrom is not checked at all. A fault in how one kind reads or writes its part of the transform could therefore slip through. I want these rules, and the From tweens, checked for moves, scales and rotations alike. The existing checks should stay as strict as they are.

The tests already have a way to run one body over every kind of tween: the `Kind` struct and the `kKinds` table pair a tween call with the getter of the part it changes. The table holds only the To call and the getter, though. A test that needs a From call, or that has to put a part at a chosen start value, cannot be written over the table as it stands.

That limit shows in the bodies that follow. The test for a waiting tween calls `MoveTo` three times and reads `position().x`. The loop test moves an arrow. The test for a delayed start moves an egg and relocates it with `setPosition`. The time scale test uses `ScaleTo` on both of its objects, and the punch test scales a coin. Each of these states a rule about timing, yet each shows it for one kind only.

The engine's interface promises the same timing for every kind, but the part of the transform that is read and written differs. Moves and rotations go through world space by default, while scales are always local. A mistake in one of those paths, such as a start read from the wrong part, would leave the present versions of these tests green as long as it missed the one kind they use.

I start with the table. `Kind` gains `from` and `write`, so each row carries both tween calls, the getter and the setter. The setters are local, like the getters. That is safe for the reason the comment already gives: the objects tested this way have no parent, so local and world values agree. The comment has to mention the setters too, because that condition now covers them as well.

I considered turning these tests into parameterised ones, with the kind as the parameter. That would give each kind a fresh world, but it would also change the test names and bring in a second way of doing what the loop over `kKinds` already does. Looping keeps the names and the fixture. Where a kind gets its own pass through the body, it also gets its own object, so nothing carries over from the kind before it.

Two tests already loop over a `Case`: the one about the waiting tween and the one about loops. Wrapping a second loop around them would mostly shift indentation. An object can hold one tween of each kind at the same time, so I start all three kinds on the object the case already makes. This also makes the checks stricter, because replacing a waiting scale must not disturb the move or the rotation beside it.

For the waiting tween, the undelayed case shows the effect. Each kind heads for 3, is told after 30 frames to go to -4 after a one-second delay, and is then told at once to go to 5. Under the present lines only `position().x` has to be 5 after 60 frames and again 120 frames later. With the new lines the x of position, scale and rotation must each be 5 at both points. The final `Count(o)` of 0 then also shows that no kind has left a tween behind.

The loop test needs more care with its counts. All three tweens send `Done` to the same counter, so each pass end brings three completions instead of one. After the first pass `frames.size()` has to be 3 where it is 1 today, and after the third pass it has to be 9. The recorded frames become `made + 30`, `made + 60` and `made + 90`, each three times over. That remains an exact comparison, so a missing, extra or late completion still fails it.

In the same test, `Count(o)` rises from 1 to 3, which says that none of the three loops ends by itself. The pass ends are compared exactly for each kind, and the first frame of the next pass keeps its tolerance of 1e-4. I set each part to `start` through `write`, because a new object's scale does not begin at that value. The kind's name goes into the failure messages, since a bare pass number would no longer say which part is wrong.

From tweens get a test of their own. It gives all three parts the value {1, 2, 3} and starts the kind's From tween with y at -4.37. That part must read {1, -4.37, 3} at once. Halfway through the 30 frames of the linear tween its y must be near -1.185, the mean of -4.37 and 2. At the end all three parts must be exactly {1, 2, 3} again. I also check the two other parts at the halfway point, because a tween that wrote to the wrong part and then restored it would pass a check made only at the end.

The From test runs each kind with and without a delay of half a second. For the delayed case I check the held value after 29 frames and then take one more step, so that the exact comparison falls safely inside the delay. Whether the frame in which the delay ends reproduces the start bit for bit is not something this test needs to settle. After that step, both cases have the same 30 frames of movement left.

The delayed start becomes a loop over the kinds with the same frame counts. Each part starts at zero, which matters for the scale, and is set to 10 after 15 frames, in the middle of the delay. With a start read when the delay ends, the middle of the tween is 5.5. With a start read when the tween is made, it would be 0.5. Today only the move has to give 5.5. The new lines ask the same of the scale and the rotation.

The time scale and punch tests need a start of 1 for every kind, because their expectations were written for a scale. Setting each part to {1, 1, 1} lets the existing numbers stand: a frozen tween stays at 1, the one that ignores the time scale reaches 2, and a punch must pass 1.25 before it returns to exactly {1, 1, 1}. The time scale of 0 is set once, before the loop. The frozen tweens of earlier kinds stay on their own objects and cannot affect the next ones.

No engine code has to change for this. The expectations follow from the timing the engine documents for all its tweens and from values the tests already pin for one kind, so I expect them to hold as they are. The one assumption to confirm by running the tests is that a punch treats moves and rotations just as it treats scales. The interface describes it as an offset of the tween's size without naming a kind, so it probably does.

@@ -61,18 +61,22 @@
     Registered() { nk::ComponentRegistry::instance().add<CompletionCounter>("TweenTestCompletionCounter"); }
 };
 
-// Pairs a tween call with the getter of the part it changes, so that one test body can run for all
-// three kinds. The getters are local while the move and rotate calls work in world space by
-// default; the two agree because the objects tested this way have no parent.
+// Pairs the tween calls of one kind with the getter and the setter of the part they change, so that
+// one test body can run for all three kinds. The getters and setters are local while the move and
+// rotate calls work in world space by default; the two agree because the objects tested this way
+// have no parent.
 struct Kind {
     const char* name;
     void (*to)(nk::Object*, nk::TweenDef);
+    void (*from)(nk::Object*, nk::TweenDef);
     Vec3 (nk::Object::*read)() const;
+    void (nk::Object::*write)(Vec3);
 };
 const Kind kKinds[] = {
-    {"move", nk::Tween::MoveTo, &nk::Object::localPosition},
-    {"scale", nk::Tween::ScaleTo, &nk::Object::localScale},
-    {"rotate", nk::Tween::RotateTo, &nk::Object::localEulerAngles},
+    {"move", nk::Tween::MoveTo, nk::Tween::MoveFrom, &nk::Object::localPosition, &nk::Object::setLocalPosition},
+    {"scale", nk::Tween::ScaleTo, nk::Tween::ScaleFrom, &nk::Object::localScale, &nk::Object::setLocalScale},
+    {"rotate", nk::Tween::RotateTo, nk::Tween::RotateFrom, &nk::Object::localEulerAngles,
+     &nk::Object::setLocalEulerAngles},
 };
 
 }  // namespace
@@ -225,17 +229,21 @@
     for (const Case& c : {Case{"undelayed", 0}, Case{"delayed", 0.5f}}) {
         SCOPED_TRACE(c.what);
         nk::Object* o = make("sink");
-        nk::Tween::MoveTo(o, {.x = 3, .time = 3, .ease = Ease::linear});
+        // All three kinds run side by side: each must drop the waiting one of its own kind only.
+        for (const Kind& kind : kKinds) kind.to(o, {.x = 3, .time = 3, .ease = Ease::linear});
         w.advanceFrames(30);
-        nk::Tween::MoveTo(o, {.x = -4, .time = 1, .delay = 1, .ease = Ease::linear});  // closes...
-        nk::Tween::MoveTo(o, {.x = 5, .time = 1, .delay = c.secondDelay, .ease = Ease::linear});  // ...opens again
+        for (const Kind& kind : kKinds) {
+            kind.to(o, {.x = -4, .time = 1, .delay = 1, .ease = Ease::linear});  // closes...
+            kind.to(o, {.x = 5, .time = 1, .delay = c.secondDelay, .ease = Ease::linear});  // ...opens again
+        }
         // Landing takes 60 frames, or 30 + 60 = 90 with the delay. The dropped tween would have
         // started 60 frames after it was made and reached -4 after 120, so waiting 120 frames more
         // would show it had it survived.
         w.advanceFrames(int(c.secondDelay * 60) + 60);
-        EXPECT_EQ(o->position().x, 5);
+        for (const Kind& kind : kKinds) EXPECT_EQ((o->*kind.read)().x, 5) << kind.name;
         w.advanceFrames(120);
-        EXPECT_EQ(o->position().x, 5) << "the waiting one never began";
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ((o->*kind.read)().x, 5) << kind.name << ": the waiting one never began";
         EXPECT_EQ(nk::Tween::Count(o), 0);
     }
 }
@@ -256,6 +264,35 @@
     EXPECT_NEAR(o->position().x, -1, 1e-4f);
     w.advanceFrames(15);
     EXPECT_EQ(o->position(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(Tween, FromWorksAlikeForEveryKindAndLeavesTheRestOfTheTransformAlone) {
+    for (const Kind& kind : kKinds) {
+        for (const float delay : {0.0f, 0.5f}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(delay > 0 ? "delayed" : "undelayed");
+            nk::Object* o = make(kind.name);
+            for (const Kind& part : kKinds) (o->*part.write)({1, 2, 3});
+            kind.from(o, {.y = -4.37f, .time = 0.5f, .delay = delay, .ease = Ease::linear});
+            EXPECT_EQ((o->*kind.read)(), (Vec3{1, -4.37f, 3})) << "set at once";
+            if (delay > 0) {
+                w.advanceFrames(29);
+                EXPECT_EQ((o->*kind.read)(), (Vec3{1, -4.37f, 3})) << "held through the delay";
+                w.step();
+            }
+            // From here both cases have the 30 frames of the tween before them. The way back leads
+            // from -4.37 to 2, so its middle is at about -1.185.
+            w.advanceFrames(15);
+            EXPECT_NEAR((o->*kind.read)().y, (2 - 4.37f) / 2, 1e-4f);
+            for (const Kind& part : kKinds) {
+                if (&part == &kind) continue;
+                EXPECT_EQ((o->*part.read)(), (Vec3{1, 2, 3})) << part.name << " is untouched on the way";
+            }
+            w.advanceFrames(15);
+            for (const Kind& part : kKinds) EXPECT_EQ((o->*part.read)(), (Vec3{1, 2, 3})) << part.name;
+            EXPECT_EQ(nk::Tween::Count(o), 0);
+        }
+    }
 }
 
 TEST_F(Tween, LoopsCallTheCompletionAtTheEndOfEveryPassWhichEndsExactly) {
@@ -272,25 +309,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nk::EnumNames<LoopType>::names[int(c.loop)]);
-        nk::Object* o = make("arrow", {start, 0, 0});
+        nk::Object* o = make("arrow");
         auto* counter = counterOn(o);
         const uint64_t made = w->time().frameCount;
-        nk::Tween::MoveTo(o, {.x = target, .time = 0.5f, .ease = Ease::linear, .loop = c.loop, .onComplete = "Done"});
+        // One tween of each kind loops on the object, so every pass end brings three completions.
+        for (const Kind& kind : kKinds) {
+            (o->*kind.write)({start, 0, 0});
+            kind.to(o, {.x = target, .time = 0.5f, .ease = Ease::linear, .loop = c.loop, .onComplete = "Done"});
+        }
         for (int pass = 0; pass < 3; ++pass) {
             // From the second pass on, the extra step at the foot of the loop has already used the
             // first of the pass's 30 frames.
             w.advanceFrames(pass == 0 ? 30 : 29);
-            EXPECT_EQ(o->position().x, c.passEnds[pass]) << "pass " << pass;
-            EXPECT_EQ(counter->frames.size(), size_t(pass + 1));
+            for (const Kind& kind : kKinds)
+                EXPECT_EQ((o->*kind.read)().x, c.passEnds[pass]) << kind.name << ", pass " << pass;
+            EXPECT_EQ(counter->frames.size(), 3 * size_t(pass + 1));
             if (pass == 2) break;
             w.step();
             // The frame after a pass end already moves: a loop jumps from -0.7 to about 1.233, one
             // step past the start, rather than spending a frame on 1.3. Ping-pong turns back
             // instead, to about -0.633.
-            EXPECT_NEAR(o->position().x, c.afterFirstFrameOfNextPass[pass], 1e-4f) << "pass " << pass + 1;
+            for (const Kind& kind : kKinds)
+                EXPECT_NEAR((o->*kind.read)().x, c.afterFirstFrameOfNextPass[pass], 1e-4f)
+                    << kind.name << ", pass " << pass + 1;
         }
-        EXPECT_EQ(counter->frames, (std::vector<uint64_t>{made + 30, made + 60, made + 90}));
-        EXPECT_EQ(nk::Tween::Count(o), 1) << "a loop never ends by itself";
+        EXPECT_EQ(counter->frames, (std::vector<uint64_t>{made + 30, made + 30, made + 30,
+                                                          made + 60, made + 60, made + 60,
+                                                          made + 90, made + 90, made + 90}));
+        EXPECT_EQ(nk::Tween::Count(o), 3) << "a loop never ends by itself";
         // The world is shared by both cases, so an endless tween has to be stopped before the
         // next.
         nk::Tween::Stop(o);
@@ -403,46 +449,60 @@
 }
 
 TEST_F(Tween, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
-    nk::Object* o = make("egg");
-    nk::Tween::MoveTo(o, {.x = 1, .time = 0.5f, .delay = 0.5f, .ease = Ease::linear});
-    w.advanceFrames(15);
-    EXPECT_EQ(o->position().x, 0);
-    // The object is moved during the delay. Since the start is read only as the delay ends, the
-    // tween runs from 10 to 1 and its middle is 5.5, not 0.5.
-    o->setPosition({10, 0, 0});
-    w.advanceFrames(15);
-    EXPECT_NEAR(o->position().x, 10, 1e-4f);
-    w.advanceFrames(15);
-    EXPECT_NEAR(o->position().x, 5.5f, 1e-4f);
-    w.advanceFrames(15);
-    EXPECT_EQ(o->position().x, 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        nk::Object* o = make(kind.name);
+        auto x = [&] { return (o->*kind.read)().x; };
+        (o->*kind.write)({0, 0, 0});  // a new object's scale is 1
+        kind.to(o, {.x = 1, .time = 0.5f, .delay = 0.5f, .ease = Ease::linear});
+        w.advanceFrames(15);
+        EXPECT_EQ(x(), 0);
+        // The object is changed during the delay. Since the start is read only as the delay ends,
+        // the tween runs from 10 to 1 and its middle is 5.5, not 0.5.
+        (o->*kind.write)({10, 0, 0});
+        w.advanceFrames(15);
+        EXPECT_NEAR(x(), 10, 1e-4f);
+        w.advanceFrames(15);
+        EXPECT_NEAR(x(), 5.5f, 1e-4f);
+        w.advanceFrames(15);
+        EXPECT_EQ(x(), 1);
+    }
 }
 
 TEST_F(Tween, GameTimeUnlessTheTweenIgnoresTheTimeScale) {
-    nk::Object* scaled = make("scaled");
-    nk::Object* unscaled = make("unscaled");
     w->time().timeScale = 0;  // the game is paused behind a menu
-    nk::Tween::ScaleTo(scaled, {.x = 2, .time = 0.5f});
-    nk::Tween::ScaleTo(unscaled, {.x = 2, .time = 0.5f, .ignoreTimeScale = true});
-    w.advanceFrames(30);
-    EXPECT_EQ(scaled->localScale().x, 1);
-    EXPECT_EQ(unscaled->localScale().x, 2);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        nk::Object* scaled = make("scaled");
+        nk::Object* unscaled = make("unscaled");
+        (scaled->*kind.write)({1, 1, 1});
+        (unscaled->*kind.write)({1, 1, 1});
+        kind.to(scaled, {.x = 2, .time = 0.5f});
+        kind.to(unscaled, {.x = 2, .time = 0.5f, .ignoreTimeScale = true});
+        w.advanceFrames(30);
+        EXPECT_EQ((scaled->*kind.read)().x, 1);
+        EXPECT_EQ((unscaled->*kind.read)().x, 2);
+    }
 }
 
 TEST_F(Tween, APunchSwingsAboutTheStartAndReturnsExactlyToIt) {
-    nk::Object* o = make("coin");
-    // The target sets only the size of the swing, 0.5. The curve's first peak is about 0.595,
-    // which gives roughly 1.3 and clears the bound of 1.25; since the curve ends at zero, the
-    // scale returns to 1 and not to 1.5.
-    nk::Tween::ScaleTo(o, {.x = 1.5f, .y = 1.5f, .time = 0.5f, .ease = Ease::punch});
-    float largest = 1;
-    for (int i = 0; i < 29; ++i) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        nk::Object* o = make(kind.name);
+        (o->*kind.write)({1, 1, 1});
+        // The target sets only the size of the swing, 0.5. The curve's first peak is about 0.595,
+        // which gives roughly 1.3 and clears the bound of 1.25; since the curve ends at zero, the
+        // value returns to 1 and not to 1.5.
+        kind.to(o, {.x = 1.5f, .y = 1.5f, .time = 0.5f, .ease = Ease::punch});
+        float largest = 1;
+        for (int i = 0; i < 29; ++i) {
+            w.step();
+            largest = std::max(largest, (o->*kind.read)().x);
+        }
+        EXPECT_GT(largest, 1.25f);
         w.step();
-        largest = std::max(largest, o->localScale().x);
-    }
-    EXPECT_GT(largest, 1.25f);
-    w.step();
-    EXPECT_EQ(o->localScale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ((o->*kind.read)(), (Vec3{1, 1, 1}));
+    }
 }
 
 TEST_F(Tween, ATweenEndsQuietlyWhenItsObjectIsDestroyedEvenWithinTheStep) {
